The hand-off tests state some facts twice: the fixture's URL schemes, once for registering handlers and once for removing them, and the subject and body field names, once as text and once as a length. State each once, so they cannot drift apart. What the tests check must stay the same.

SetUp() registers the catcher for "mailto", "http", "https" and "file", and TearDown() unregisters the same four schemes from its own copy of the list. Only a comment asks that the two lists match. If someone added a scheme to SetUp() alone, its handler would stay registered for the whole process while the catcher lives for one test. The mail URL reader has the same weakness on a smaller scale: it tests a part for "subject=" or "body=" and then cuts at 8 or 5, and another comment explains that these numbers are the lengths of those names.

For the schemes, I want one constant array in the fixture that both loops walk. It belongs in the fixture because only SetUp() and TearDown() need it. The comment that asks for matching lists then has no purpose, but the remark about handler and catcher lifetimes still explains why TearDown() exists, so it stays.

For the fields, a small local lambda can take the part, the key and the target string, and derive the offset from the key's size. Splitting each part at its first equals sign would also remove the numbers, but it would raise the question of what to do with a part that has no equals sign. Keeping the prefix test avoids that: such a part still goes to f.extra. The order also stays, with subject tried before body, and a part that matches neither is still collected as it stands.

With "subject=Q%26A", the present code cuts at 8 and decodes "Q%26A" to "Q&A"; the key "subject=" has size 8, so the result is the same. With "body=1+1", the cut at 5 leaves "1+1" either way, because fromPercentEncoding() does not touch the plus sign, and I keep the comment that says so. A stray part "A" matches neither key and lands in f.extra both before and after. No new test case is needed, since the behaviour is meant to stay the same.

@@ -20,17 +20,20 @@
 class HandOffTest : public ::testing::Test
 {
 protected:
+    // The schemes routed to the catcher. SetUp() and TearDown() both walk this list, so no handler
+    // outlasts its receiver.
+    static constexpr const char *schemes[] = {"mailto", "http", "https", "file"};
+
     void SetUp() override
     {
         ensureQtApplication();
-        for (const char *scheme : {"mailto", "http", "https", "file"})
+        for (const char *scheme : schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     }
     void TearDown() override
     {
         // Handlers are registered for the whole process, but the catcher lives for one test only.
-        // The list must match the one in SetUp(), or a handler would outlast its receiver.
-        for (const char *scheme : {"mailto", "http", "https", "file"})
+        for (const char *scheme : schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     UrlCatcher catcher;
@@ -55,14 +58,16 @@
     MailFields f;
     const qsizetype q = rest.indexOf('?');
     f.to = QUrl::fromPercentEncoding(rest.left(q));
+    // Decodes what follows `key` into `value` and answers whether `part` starts with `key`.
+    const auto take = [](const QByteArray &part, const QByteArray &key, QString &value) {
+        if (!part.startsWith(key))
+            return false;
+        // fromPercentEncoding() leaves a plus sign as it is, so "1+1" does not turn into "1 1".
+        value = QUrl::fromPercentEncoding(part.mid(key.size()));
+        return true;
+    };
     for (const QByteArray &part : rest.mid(q + 1).split('&')) {
-        // The offsets 8 and 5 are the lengths of "subject=" and "body=". fromPercentEncoding()
-        // leaves a plus sign as it is, so "1+1" does not turn into "1 1".
-        if (part.startsWith("subject="))
-            f.subject = QUrl::fromPercentEncoding(part.mid(8));
-        else if (part.startsWith("body="))
-            f.body = QUrl::fromPercentEncoding(part.mid(5));
-        else
+        if (!take(part, "subject=", f.subject) && !take(part, "body=", f.body))
             f.extra << QString::fromUtf8(part);
     }
     return f;
